The regression test for path descriptions with indices after the last closing negative value checks only the polygon count and a zero status when the build succeeds. A geometry holding the wrong polygon, or keeping a vertex that only the ignored indices name, would still pass. The test should pin the surviving vertex count, polygon sizes, corner indices and corner positions, and cover a quad, two closed polygons and renumbered vertices.

Each `Case` pairs a description with a polygon count, where -1 stands for a build that must fail. On success the test checks that the status is 0 and that `PolygonCount()` matches. That catches a stray polygon, but it says nothing about which corners the remaining polygon has. For `{0, 1, 2, -1, 0, 2, 3}` the right result is the triangle 0, 1, 2. A build that kept 0, 2, 3 instead would also report one polygon and status 0, so the present checks would accept it.

The contract of `BuildPathGeometry` is stronger than a count: indices after the last negative value belong to no polygon, and unreferenced vertices are then dropped. The accessors of `QRVGeometry` make both parts observable, so I extend `Case` with the expected vertex count, sizes and indices. The new members have default initializers, which leaves the two failing cases as they stand, because they have no geometry to describe. I keep the literal polygon count instead of deriving it from the sizes, since -1 still selects the failing branch. Running a path search on the result would be another way to check it, but a short path can come out right on a wrong mesh, so comparing the arrays directly is stricter.

Three more descriptions cover shapes that the existing ones miss. `{0, 1, 2, 3, -1, 1, 2}` closes a quad, so the expected size is 4 and a miscounted size shows. `{0, 1, 2, -1, 0, 2, 3, -1, 1}` closes two triangles before one loose index, so the expected sizes are 3 and 3 and the indices are 0, 1, 2, 0, 2, 3. `{1, 2, 3, -1, 0}` names vertex 0 only after the closer. That vertex must go, which leaves three vertices, and the survivors are renumbered in their order, so the stored indices read 0, 1, 2.

Renumbering makes indices alone ambiguous: 0, 1, 2 in that last case would look equally right if the build had dropped vertex 3 and kept vertex 0. I therefore also compare positions. The test walks the description, skips negative values, and matches each remaining entry with the next stored corner until `NodeCount()` corners are used. In the last case the first corner must lie at (1, 0, 0), the position of the original vertex 1, although its stored index is 0. Comparing x and y is enough, because every point has z equal to 0. Exact comparison is safe, since float positions are stored bit for bit.

If a build unexpectedly fails, the geometry is empty and its counts are 0, so the copied ranges are empty and the walk reads no corner. The mismatch then appears as ordinary failed expectations. Several cases now share the same expected arrays, so a `SCOPED_TRACE` with the description tells which one failed. The copies are ordinary vectors outside the memory context, so the check that `BytesInUse()` returns to 0 keeps its meaning.

@@ -40,10 +40,19 @@
   struct Case {
     std::vector<std::int32_t> description;
     std::int32_t polygons;  // -1: the build fails (nothing left to search)
+    // What the closed polygons leave in the geometry, without the vertices they do not name.
+    std::int32_t vertices = 0;
+    std::vector<std::uint8_t> sizes = {};
+    std::vector<std::int32_t> indices = {};
   };
   const Case cases[] = {
-      {{0, 1, 2, -1, 3, 0}, 1},     // trailing indices after a polygon
-      {{0, 1, 2, -1, 0, 2, 3}, 1},  // an unclosed second polygon
+      {{0, 1, 2, -1, 3, 0}, 1, 3, {3}, {0, 1, 2}},     // trailing indices after a polygon
+      {{0, 1, 2, -1, 0, 2, 3}, 1, 3, {3}, {0, 1, 2}},  // an unclosed second polygon
+      // Trailing indices after a quad, and after two polygons.
+      {{0, 1, 2, 3, -1, 1, 2}, 1, 4, {4}, {0, 1, 2, 3}},
+      {{0, 1, 2, -1, 0, 2, 3, -1, 1}, 2, 4, {3, 3}, {0, 1, 2, 0, 2, 3}},
+      // A trailing index does not keep its vertex: 1, 2 and 3 are renumbered 0, 1 and 2.
+      {{1, 2, 3, -1, 0}, 1, 3, {3}, {0, 1, 2}},
       {{0, 1, 2}, -1},              // no closer at all: no polygon
       {{3, 3, 3, 3, 3, 3}, -1},
   };
@@ -57,7 +66,22 @@
         EXPECT_EQ(geo.Positions(), nullptr);
       } else {
         EXPECT_EQ(status, 0u);
+        SCOPED_TRACE(::testing::PrintToString(c.description));
         EXPECT_EQ(geo.PolygonCount(), c.polygons);
+        EXPECT_EQ(geo.VertexCount(), c.vertices);
+        const std::uint8_t* sizes = geo.PolygonSizes();
+        EXPECT_EQ(std::vector<std::uint8_t>(sizes, sizes + geo.PolygonCount()), c.sizes);
+        const std::int32_t* indices = geo.PolygonVertexIndices();
+        EXPECT_EQ(std::vector<std::int32_t>(indices, indices + geo.NodeCount()), c.indices);
+        // Each stored corner lies where the description's vertex does, whatever its new number.
+        std::int32_t node = 0;
+        for (std::int32_t vertex : c.description) {
+          if (vertex < 0 || node >= geo.NodeCount()) continue;
+          const Vec3f& corner = geo.Positions()[indices[node++]];
+          const Vec3f& expected = points[static_cast<std::size_t>(vertex)];
+          EXPECT_EQ(corner.x, expected.x);
+          EXPECT_EQ(corner.y, expected.y);
+        }
       }
     }
     EXPECT_EQ(memory.BytesInUse(), 0);
